The caller waits for the converter with no limit. If the converter hangs under Wine, for example on a dialog that nobody can close, caller.exe never returns and the script that runs it hangs too, with nothing to say why.

Please add an optional `--timeout MS` before PROGRAM, usable with or without `--keep-ini` and in either order. When the converter has not ended after that many milliseconds, the caller should end it, say so on stderr and return a status of its own, 5. A missing or unusable number should be refused with status 2. Without the option the wait stays unlimited.

The wait for the converter is a single WaitForSingleObject call with INFINITE, and the only outcome it handles besides success is a failure of the wait itself, which returns 4. A converter that never ends therefore keeps caller.exe inside that call for good. The header says that scripts/wine-check runs this program, so the script is stuck as well, and no output tells a hang apart from a slow conversion. A hang is a plausible failure for a Windows program started without anyone at the screen, so this tool should be able to report it.

An outer limit around Wine in the script would be the other way to do it. It would probably stop caller.exe without reliably stopping the converter that caller.exe started, and the script would have to guess which of the two was stuck. The caller holds the process handle and already does the waiting, so it is the right place for the limit. WaitForSingleObject takes a limit in milliseconds, which makes milliseconds the natural unit, and it matches the waited_ms field in the result line.

I keep INFINITE as the default instead of choosing a limit myself. Existing calls then wait exactly as they do now, and nobody has to agree on how slow a conversion under Wine may be. The caller of the tool knows that better and can pass a number.

The option handling needs more than one extra comparison. At present keepIni serves both as a flag and as the count of arguments to skip: it is subtracted from argc in the usage check, added to argv to form rest, and subtracted again in the loop that appends the ARGUMENTs. That works only while there is one option that takes one argument. I separate the two roles, so that keepIni only decides about DeleteFileW, and a new counter, options, says how many leading arguments belong to the options. All three places have to use the counter; if the loop bound were missed, it would run past the end of the real arguments.

Take `--timeout 3000 conv.exe C:\v.ini C:\work`, where argc is 6. Under the present lines keepIni is 0, so the usage check passes, program becomes `--timeout`, ini becomes `3000` and folder becomes `conv.exe`. The caller even tries to delete a file called 3000 before the start fails. Under the new lines options is 2, argc minus options is 4, and program, ini and folder are the three intended values. With `--keep-ini --timeout 3000` in front and one ARGUMENT at the end, argc is 8 and options is 3, so the loop runs for i equal to 4 only and picks up that ARGUMENT.

Option parsing stops at the first argument that is neither option. An argument spelled `--timeout` after FOLDER is therefore still handed to the converter untouched, which matters because the ARGUMENTs belong to the converter and not to this tool.

The number gets a strict parser of its own. A lenient conversion would turn `3s` into 3 or `abc` into 0, and a limit of 0 would report a timeout for nearly any program. INFINITE is itself the largest DWORD, 4294967295, so that value would silently mean no limit at all. I accept decimal digits only and values from 1 to 4294967294, and I compare after each digit, so a very long number is refused before the 64-bit value can overflow. An empty text leaves the value at 0 and is refused too.

When the wait returns WAIT_TIMEOUT, the converter has to be ended, otherwise it could go on writing to the INI file or the working folder during the next check. TerminateProcess only requests the end, so I wait again afterwards, for at most 5000 ms, because an unlimited second wait could bring back the very hang this is meant to cure. Only the converter itself is ended; any process that it started would survive, and I accept that here. The timeout is reported like the other failures, as a message on stderr and a distinct return value, and no result line is printed, because the status of a killed process and a half-finished INI would look like real results. Return values 2, 3 and 4 keep their meanings.

A check should pin down four things: a program that sleeps longer than the limit gives 5 and is gone afterwards, a quick program with a generous limit still gives its usual result line, both orders of the two options behave alike, and `0`, `3s` and a missing number give 2 without starting anything. The refusal happens before DeleteFileW, so a mistyped limit leaves the INI file alone.

@@ -3,7 +3,7 @@
  * it deletes "Velarix.ini", starts the converter with its arguments, waits for
  * it to end and reads "Transformado" back. Run under Wine by scripts/wine-check.
  *
- *   caller.exe [--keep-ini] PROGRAM INI FOLDER [ARGUMENT...]
+ *   caller.exe [--keep-ini] [--timeout MS] PROGRAM INI FOLDER [ARGUMENT...]
  *
  * starts PROGRAM (a Windows path) in the working folder FOLDER with the
  * ARGUMENTs, and prints one line for the script to check (with --keep-ini it
@@ -12,11 +12,30 @@
  *   exit=STATUS transformado=VALUE waited_ms=MILLISECONDS
  *
  * with VALUE -99 when INI holds no "Transformado".
+ *
+ * With --timeout it waits at most MS milliseconds; a PROGRAM that has not ended
+ * by then is terminated, and instead of the line above there is a message on
+ * stderr and the exit status 5. Without it the wait has no limit.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* Reads `text` into `milliseconds`; returns 0 unless it is a decimal number above 0 and below INFINITE. */
+static int parseMilliseconds(const wchar_t *text, DWORD *milliseconds)
+{
+    ULONGLONG value = 0;
+    for (const wchar_t *c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return 0;
+        value = value * 10 + (ULONGLONG)(*c - L'0');
+        if (value >= INFINITE)
+            return 0;
+    }
+    *milliseconds = (DWORD)value;
+    return value > 0;
+}
 
 /* Appends `argument` to `line` quoted so that the started program's command-line split gives it back. */
 static void appendQuoted(wchar_t *line, size_t capacity, const wchar_t *argument)
@@ -38,19 +57,35 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const int keepIni = argc > 1 && wcscmp(argv[1], L"--keep-ini") == 0;
-    if (argc - keepIni < 4) {
-        fwprintf(stderr, L"usage: caller.exe [--keep-ini] PROGRAM INI FOLDER [ARGUMENT...]\n");
+    int keepIni = 0;
+    DWORD timeout = INFINITE;
+    int options = 0; /* how many arguments the options before PROGRAM take */
+    while (options + 1 < argc) {
+        if (wcscmp(argv[options + 1], L"--keep-ini") == 0) {
+            keepIni = 1;
+            options += 1;
+        } else if (wcscmp(argv[options + 1], L"--timeout") == 0) {
+            if (options + 2 >= argc || !parseMilliseconds(argv[options + 2], &timeout)) {
+                fwprintf(stderr, L"--timeout needs a number of milliseconds from 1 to 4294967294\n");
+                return 2;
+            }
+            options += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - options < 4) {
+        fwprintf(stderr, L"usage: caller.exe [--keep-ini] [--timeout MS] PROGRAM INI FOLDER [ARGUMENT...]\n");
         return 2;
     }
-    wchar_t **rest = argv + keepIni;
+    wchar_t **rest = argv + options;
     const wchar_t *program = rest[1], *ini = rest[2], *folder = rest[3];
     if (!keepIni)
         DeleteFileW(ini);
 
     wchar_t line[8192] = L"";
     appendQuoted(line, sizeof line / sizeof *line, program);
-    for (int i = 4; i < argc - keepIni; ++i)
+    for (int i = 4; i < argc - options; ++i)
         appendQuoted(line, sizeof line / sizeof *line, rest[i]);
 
     STARTUPINFOW startup = {.cb = sizeof startup};
@@ -60,7 +95,15 @@
         fwprintf(stderr, L"CreateProcess failed: error %lu\n", GetLastError());
         return 3;
     }
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD ended = WaitForSingleObject(process.hProcess, timeout);
+    if (ended == WAIT_TIMEOUT) {
+        /* TerminateProcess only asks for the end; give it a moment, but never hang here. */
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        fwprintf(stderr, L"timeout: the program did not end within %lu ms\n", timeout);
+        return 5;
+    }
+    if (ended != WAIT_OBJECT_0) {
         fwprintf(stderr, L"WaitForSingleObject failed: error %lu\n", GetLastError());
         return 4;
     }
